The lifeline test only covers a starter that dies right after it has launched the stand-in. The ordinary case is untested: a test that has been running for a while with its stand-in up and then aborts. A stand-in that looks at its parent only once, during start-up, would pass today and still be left behind by such a test. Please cover a starter that leaves later as well, and make that case fail if the stand-in ends while its starter is still alive. The present early-departure case must stay.

The only test here forks a starter, which launches the stand-in with posix_spawn, writes the child's pid into the report pipe and calls _exit(0) straight away. The parent then waits for the starter and, after that, for the stand-in. The starter is therefore gone within moments of the spawn, while Python is most likely still loading. That exercises one path: the stand-in comes up and finds that its parent has already left.

The other path is the one that ordinary test runs depend on. A test starts its stand-in, uses it for a while and then crashes or is aborted. At that point the stand-in has long finished its start-up check, so something else must end it, probably a parent-death signal or a repeated look at the parent. If that mechanism broke and only the start-up check remained, the present test would still pass. The stand-in would see the missing parent at start, stop, and be reaped as expected, yet in real use it would be left running.

There is a second weakness. The starter never looks at the stand-in after the spawn, so the test cannot tell a stand-in that stops because its starter has gone from one that stops for some other reason. If a clean exit counts as stopping in the final check, which it probably does, then a script that exits with status 0 soon after starting would satisfy the test without serving anything. A starter that stays for a while can observe this, because the stand-in is its own child during that time.

So I turn the body of the test into a helper, ExpectStandInsStopWithStarter, that takes the number of milliseconds the starter stays. The existing test keeps its name and passes 0. A new test passes kLingerMs, which is 1500. The setup, the argument vector and the reaping are the same in both situations, so a copied second test would only give two versions of the fork code to keep in step. The helper returns void, so the ASSERT macros inside it remain valid, and a fatal failure in it ends the test because the call is the only statement in each test body.

The stay could instead end when the stand-in prints something, since it runs with -u and port 0 and so probably announces its port on stdout. That would tie this test to an output format it does not otherwise use, and I would have to check that format for every script. A fixed stay needs no such knowledge. Its weakness is a very slow machine, where the starter may leave before the stand-in is ready. In that event the new test merely repeats the early case, and the stand-in still has to stop, so slowness costs coverage but does not cause a false failure.

During the stay the starter polls every kPollMs, which is 100 ms, with waitpid and WNOHANG. A return value of 0 means that the child is still running. Anything else means that it has ended, and the starter exits with kStandInEndedFirst, which is 2 and so distinct from the 1 used for a failed spawn. Polling also reports a script that dies at once without sitting through the whole 1500 ms. The pid is written to the pipe before the polling begins, so the parent's read does not have to wait for the stay to end.

Take a stand-in that exits with status 0 after 250 ms. Under the present lines the starter has already exited with 0 by then, so the assertion on its status holds and the early end goes unnoticed there. With a stay of 1500 ms, the poll at about 300 ms gets the pid back, the starter exits with 2, and the parent fails with a message saying that the stand-in stopped while its starter was still there. For a healthy stand-in, fifteen polls return 0, the starter exits with 0, and the wait for the stand-in goes ahead as before. With a stay of 0 the loop condition is false at once, so the early case behaves as it does now.

The parent needs its own assertion for status 2, placed before the general one. The general assertion would also fail, but it prints only the raw wait status, 512 in this case, which tells a reader little. Since the starter has already reaped the child on that path, returning there leaves no stand-in behind.

The cost is about 1.5 seconds per case in the new test, so the runner's time limit should be checked against that, though it is probably far larger. A stand-in that outlives its starter still hangs the test until the runner ends it, as the existing comment describes. The comment at the top and the one inside the starter both need new wording, because the starter no longer always dies at once.

@@ -1,6 +1,6 @@
 // A stand-in started by a test stops by itself once that test's process has
-// gone, even when it went before the stand-in had started far enough to look
-// at its parent (Python takes a while to start).
+// gone, whether it went while the stand-in was running or before the stand-in
+// had started far enough to look at its parent (Python takes a while to start).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -29,7 +29,17 @@
   bool ok_ = false;
 };
 
-TEST(StandInLifeline, StandInWhoseStarterLeftAtOnceStopsByItself) {
+// Long enough for a stand-in to start and settle. On a slower machine the
+// starter goes early after all, and the stand-in has to stop just the same.
+constexpr int kLingerMs = 1500;
+constexpr int kPollMs = 100;
+
+// Exit status of a starter whose stand-in ended before the starter did.
+constexpr int kStandInEndedFirst = 2;
+
+// Starts each stand-in from a process that stays for lingerMs and then dies.
+// The stand-in has to keep running during the stay and to stop after it.
+void ExpectStandInsStopWithStarter(int lingerMs) {
   AdoptOrphans adopt;
   ASSERT_TRUE(adopt.ok());
   const std::string python = testing_support::PythonExecutable();
@@ -47,8 +57,8 @@
     ASSERT_EQ(::pipe(report), 0);
     const pid_t starter = ::fork();
     if (starter == 0) {
-      // Starts the stand-in as a test does, then dies at once, as an
-      // aborted test would.
+      // Starts the stand-in as a test does, stays for lingerMs, then dies
+      // without stopping it, as an aborted test would.
       std::vector<std::string> argv = {python,
                                        "-u",
                                        std::string(BRISQUEL_DEVSTACK_DIR) + "/" + c.script,
@@ -65,6 +75,14 @@
         ::_exit(1);
       }
       (void)!::write(report[1], &standIn, sizeof standIn);
+      // A stand-in that ends by itself during the stay must not pass for one
+      // that stopped because its starter had gone.
+      for (int waited = 0; waited < lingerMs; waited += kPollMs) {
+        ::usleep(kPollMs * 1000);
+        if (::waitpid(standIn, nullptr, WNOHANG) != 0) {
+          ::_exit(kStandInEndedFirst);
+        }
+      }
       ::_exit(0);
     }
     ::close(report[1]);
@@ -73,6 +91,8 @@
     ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(starter, &status, 0), starter);
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kStandInEndedFirst)
+        << "the stand-in stopped while its starter was still there";
     ASSERT_TRUE(reported && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
     // No time limit: a stand-in that stays hangs the test until the runner
@@ -84,4 +104,14 @@
   }
 }
 
+TEST(StandInLifeline, StandInWhoseStarterLeftAtOnceStopsByItself) {
+  ExpectStandInsStopWithStarter(0);
+}
+
+// The usual way to lose a test: the stand-in is up and has long finished
+// looking at its parent when the test aborts.
+TEST(StandInLifeline, StandInWhoseStarterLeftLaterStopsByItself) {
+  ExpectStandInsStopWithStarter(kLingerMs);
+}
+
 }  // namespace
